BlockTest states some of its own steps more than once. The steps that make a freshly opened form ready are written out both in init and in the test that reopens the form under another separator. The "name=text" entries are split by hand wherever they are typed, filtered or compared. The two-click loop in programsTextsAreNeverRefused has to skip an absent second click and tests the same refusal condition twice. A change to any of these conventions could miss a copy. Each should be stated once and read plainly, with every existing check kept as strict as it is.

This is a refactor of a test class, so the first constraint is that no check may weaken and no row may take a different path. The need comes from three conventions that have no single home: how a form is readied, what a "name=text" entry means, and which click of a row may be refused. Today each of them has to be worked out from its copies.

Readying the form is the clearest case. init opens the form, stops Timer1, checks RadioButton5 for the 4-20 mA range and calls Timer1Timer once. programsTextsAreNeverRefused does the same after closing the form and opening it with another separator. Only init carries the comment saying that the first pass sets the speed of sound that later passes use. Somebody who adds a step to init could easily leave the reopened form without it, and the rows with a point separator would then start from a different state than the others.

I want one helper that opens and readies the form, not one that only readies it. The opening can fail: the fixture's OpenForm returns false when the window never becomes active, and form is null then. A helper named OpenPreparedForm can return false before it touches form, and both tests can wrap it in QVERIFY as they do now with OpenForm. The separator is a parameter with the comma as its default, which matches the fixture's own default, so init needs no argument.

The entry format is the second convention. TypeEntries takes section 0 as the field's name and everything from section 1 as its text. Without takes section 0 again inside its lambda, and the two comparisons of shown repeat both halves, together with the toLatin1().constData() conversion that Edit needs. I give the halves names, EntryName and EntryText, and add EntryField for the line edit that an entry names. The first two use no form, so they are static, and the static Without can call them.

For the entry "Edit14=20.0", the present comparison looks up Edit14 and expects the text "20.0". With the helpers, EntryField finds the same Edit14 and EntryText gives the same "20.0". For "Edit8=", the name is Edit8 and the text is empty, so TypeEntries still takes its Backspace branch. An entry whose text itself held an equals sign would also keep it, because the text runs from section 1 to the end in both forms.

It is tempting to go further and put the whole comparison of shown into a checking helper. I decide against it, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on to its next steps. In entriesDecideTheBlock that comparison stands before the rest of the test, so the test would go on from a state it had already found wrong. With QCOMPARE left in the test functions, a failure still stops the test at the same point and is reported on the test's own line.

The third convention is hidden in the loop of programsTextsAreNeverRefused. It always counts two clicks, picks first or second by index, skips an empty list, and computes last so that a message is expected only of the final click. The condition last && !message.isEmpty() then appears twice. What the loop means is simpler: there is a list of clicks, and the last of them may be refused. I build that list from first, append second when it has entries, and name the condition refused.

Take the row with the point separator and the temperature left as designed, where second is empty and the message is not. At present click 0 has last true and expects the box, and click 1 is skipped. In the new form clicks holds one element, which is also its last, so refused is true and the same branch runs. For the row where the cable length is kept, second has entries and the message is empty. Both forms make two clicks, and neither expects a box.

I identify the last click by comparing the address of entries with that of clicks.back(). This is sound because the loop variable is a reference into the vector and the vector does not change while the loop runs. An index would also work, but it would bring back the counting I want to drop. I use std::vector, which the class already uses for the report's lines, because appending a QStringList to a QList of string lists with the stream operator invites an overload question that gains nothing here.

No new test case is needed, because the existing rows already pin this down. The rows with a point separator go through the reopened form and still compare the text of Edit14 straight after it is readied, so a helper that ignored its separator would fail there. The two-click row covers the list with two elements, and the refused row covers the list with one. What remains to confirm is that the whole class builds and passes, since these helpers sit under nearly every data-driven row in it.

@@ -35,14 +35,33 @@
     QString Preview() { return Child<QLabel>(form.get(), "blockPreviewLabel")->text(); }
     QString BoxText() { return Child<QPlainTextEdit>(form.get(), "RichEdit1")->toPlainText(); }
 
+    // Opens a form ready for a test: passes run only when the test asks for
+    // them, and the current range is chosen. False if it never became active.
+    bool OpenPreparedForm(const QString& separator = QStringLiteral(",")) {
+        if (!OpenForm(separator)) return false;
+        form->Timer1->stop();
+        Child<QRadioButton>(form.get(), "RadioButton5")->setChecked(true);  // 4-20 mA
+        // The first pass sets the speed of sound that later passes use.
+        form->Timer1Timer();
+        return true;
+    }
+
+    // The halves of a "name=text" entry, and the field it names.
+    static QString EntryName(const QString& entry) {
+        return entry.section(QLatin1Char('='), 0, 0);
+    }
+    static QString EntryText(const QString& entry) { return entry.section(QLatin1Char('='), 1); }
+    QLineEdit* EntryField(const QString& entry) {
+        return Edit(EntryName(entry).toLatin1().constData());
+    }
+
     // Types "name=text" entries into their fields in order, the focus moving
     // on as Tab would; the last field keeps the focus, its text not left.
     // An empty text empties the field; "^text" pastes the text over it.
     void TypeEntries(const QStringList& entries) {
         for (const QString& entry : entries) {
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
-            const QString text = entry.section(QLatin1Char('='), 1);
-            QLineEdit* edit = Edit(name.toLatin1().constData());
+            const QString text = EntryText(entry);
+            QLineEdit* edit = EntryField(entry);
             Focus(edit);
             edit->selectAll();
             if (text.isEmpty()) {
@@ -61,7 +80,7 @@
                 "Edit20=777",    "Edit21=16,45",  "Edit29=12,345", "Edit30=13,121", "Edit31=360"};
     }
     static QStringList Without(QStringList entries, const QStringList& names) {
-        entries.removeIf([&](const QString& e) { return names.contains(e.section('=', 0, 0)); });
+        entries.removeIf([&](const QString& e) { return names.contains(EntryName(e)); });
         return entries;
     }
     QStringList LastBlock() {
@@ -73,11 +92,7 @@
 
   private slots:
     void init() {
-        QVERIFY(OpenForm());
-        form->Timer1->stop();
-        Child<QRadioButton>(form.get(), "RadioButton5")->setChecked(true);  // 4-20 mA
-        // The first pass sets the speed of sound that later passes use.
-        form->Timer1Timer();
+        QVERIFY(OpenPreparedForm());
     }
     void cleanup() {
         const QString problems = CloseForm();
@@ -168,23 +183,21 @@
         QFETCH(QString, shown);
         if (separator != QStringLiteral(",")) {
             QVERIFY(CloseForm().isEmpty());
-            QVERIFY(OpenForm(separator));
-            form->Timer1->stop();
-            Child<QRadioButton>(form.get(), "RadioButton5")->setChecked(true);
-            form->Timer1Timer();
+            QVERIFY(OpenPreparedForm(separator));
             QCOMPARE(Edit("Edit14")->text(), QStringLiteral("20") + separator + QStringLiteral("0"));
         }
-        for (int click = 0; click < 2; ++click) {
-            const QStringList& entries = click == 0 ? first : second;
-            if (entries.isEmpty()) continue;
-            const bool last = click == 1 || second.isEmpty();
+        // The entries typed before each click; only the last may be refused.
+        std::vector<QStringList> clicks{first};
+        if (!second.isEmpty()) clicks.push_back(second);
+        for (const QStringList& entries : clicks) {
+            const bool refused = &entries == &clicks.back() && !message.isEmpty();
             TypeEntries(entries);
             form->Timer1Timer();
             const QString preview = Preview();
             const std::size_t before = Lines().size();
-            if (last && !message.isEmpty()) guard->Expect();
+            if (refused) guard->Expect();
             QTest::mouseClick(Widget("Button4"), Qt::LeftButton);
-            if (last && !message.isEmpty()) {
+            if (refused) {
                 QTRY_COMPARE(guard->seen.size(), 1);
                 WaitBoxClosed();
                 QCOMPARE(guard->seen[0].text, message);
@@ -197,8 +210,7 @@
                          QStringLiteral("ЭБ годен к эксплуатации"));
             }
         }
-        QCOMPARE(Edit(shown.section('=', 0, 0).toLatin1().constData())->text(),
-                 shown.section('=', 1));
+        QCOMPARE(EntryField(shown)->text(), EntryText(shown));
         // What the cable field shows is what the record holds.
         QCOMPARE(form->core().state.cableLength,
                  double(poverka::ParseNumber(Edit("Edit6")->text().toStdString(),
@@ -318,8 +330,7 @@
         };
         const QStringList texts = inputTexts();
         if (!shown.isEmpty())
-            QCOMPARE(Edit(shown.section('=', 0, 0).toLatin1().constData())->text(),
-                     shown.section('=', 1));
+            QCOMPARE(EntryField(shown)->text(), EntryText(shown));
 
         if (!message.isEmpty()) guard->Expect();
         QTest::mouseClick(Widget("Button4"), Qt::LeftButton);
